Motion is held back until the end of the frame, but a release or a new touch goes to the engine at once. When a drag moves and ends within one frame, the engine therefore gets the release first and the older drag position after it. In the same way, a mouse position from before a touch can follow the touch's press. The pointer then ends up somewhere it has already left. The engine should get the held position before any newer press or release it receives, or not at all if a touch has replaced it, and never afterwards. Motion should still be combined within a frame.

The fault is one of ordering between two delivery paths. Presses and releases go into `input` as soon as `Handle` sees them, while motion waits in `pendingMove_` until `Flush` sends it. Whenever an immediate event overtakes a waiting position, the engine hears about the newer place first and the older place second. The engine applies its queue at the start of each frame, so the order in which these calls are made is the order it has to work with.

The mouse press branch already knows about this. It sends `*pendingMove_` and resets it before it calls `beforePress` and `PointerDown`, and its comment says that `Flush` must not send the older position afterwards. The other three places that talk to the engine do not follow the same rule. The mouse release calls `PointerUp(p, button)` and leaves the held motion alone, the finger release does the same with `PointerUp(p, 0)`, and the finger press sends its own `PointerMove(p)` without touching `pendingMove_`.

A drag shows the result. Take a left press at screen position (200, 1100), a motion to (500, 900) and a release at (520, 880), all in one frame. At present the queue becomes a press at (200, 1100), a release at (520, 880) and then, from `Flush`, a move to (500, 900). The last thing the engine hears is a position the pointer has already left, and the drag position only arrives once the button is up. With the new order it gets the press, the move to (500, 900) and the release at (520, 880), and `Flush` finds nothing left to send.

The finger press is the stranger case, because two devices can be involved. Suppose a mouse motion to (900, 300) is held and a finger then lands at (400, 600) in the same frame. Today the engine gets a move to (400, 600), the `beforePress` call and the press, all at the right place, and then a move to (900, 300) while the finger is down. That probably looks like a sudden drag across the screen to anything that follows the pointer while it is held.

I considered simply clearing `pendingMove_` on a release, which would also stop the late move. It would throw away the last drag position, though, and code that tracks a drag through moves may need it before the release comes. The opposite cure, sending all motion at once, would fix the order but give up the combining of motion that `pendingMove_` exists for. Sending the held motion just before the press or release keeps both properties, and it is what the mouse press already does.

I would rather not copy that line into more branches, because the rule has already been missed in three of them. I will put it into small file-local functions: one that sends and forgets the held motion, one for a press and one for a release. They take the `std::optional` by reference, since that is the only part of the object's state they need, so the class declaration can stay as it is. `Flush` uses the first of them too, which leaves one piece of code that sends a held position and guarantees that it is reset afterwards.

For the finger press I set `pendingMove_ = p` and then use the common press function. The finger's position replaces whatever was held, just as a newer motion replaces an older one, and it goes out as the move that already precedes the press today. In the two-device example the engine gets the move to (400, 600), then `beforePress` runs, then the press arrives, and the position (900, 300) is never sent. The calls up to the press are the same as now, and only the stale move after it disappears.

The `beforePress` rule has to survive the merge. For the mouse it runs only when `button` is 0, and for a finger it always runs. A finger always presses button 0, so the single condition `button == 0 && beforePress` covers both without a special case. Its place also stays the same: after the move and before `PointerDown`.

Events that the engine does not receive should not disturb the held motion. A finger press that returns early because of `imguiWantsMouse` or an existing `finger_` does so before `pendingMove_` is assigned, and a mouse release without ownership never reaches the release function. In those cases the motion waits for `Flush` as it does now. Motion that arrives after a release in the same frame is held afresh, so a frame can contain one move before the release and another from `Flush`, which is the true sequence.

A test can feed `Handle` a press, two motions and a release, then call `Flush` and check that the pointer position after the frame is not an older one. The finer check is on the state of `pendingMove_` as the engine sees it: a `Flush` straight after an owned release or an accepted finger press should add no move. The mixed case of a mouse motion followed by a touch deserves its own test, as does a frame of plain motions, which should still give a single move. The opening comment of the source also needs to change, because it says that only `Flush` sends the held position.

@@ -1,16 +1,48 @@
 /*
  * Turns mouse and touch events into presses, releases and moves at engine screen positions. Handle
  * sends presses and releases at once but keeps motion in pendingMove_, where a newer position
- * replaces the older one until Flush sends it. Ownership is remembered per mouse button and for
- * one finger, so a release reaches the engine only if the press did.
+ * replaces the older one. The held motion goes out just before the next press or release that the
+ * engine gets, or else in Flush, so the engine hears positions in the order they happened.
+ * Ownership is remembered per mouse button and for one finger, so a release reaches the engine
+ * only if the press did.
  */
 #include "frontend/sdl/sdl_pointer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/input.h"
 
 namespace frontend {
+
+namespace {
+
+// Sends the held motion, if there is any, and forgets it, so that the same position cannot be sent
+// again after something newer.
+void SendHeldMove(std::optional<engine::Vec2>& held, engine::Input& input) {
+    if (!held) return;
+    input.PointerMove(*held);
+    held.reset();
+}
+
+// Sends a press at p, after the held motion. beforePress runs between the two, and only for
+// button 0, which is the left mouse button or the finger.
+void SendPress(std::optional<engine::Vec2>& held, engine::Input& input, engine::Vec2 p, int button,
+               const std::function<void(engine::Vec2)>& beforePress) {
+    SendHeldMove(held, input);
+    if (button == 0 && beforePress) beforePress(p);
+    input.PointerDown(p, button);
+}
+
+// Sends a release at p, after the held motion, so a drag that moves and ends within one frame
+// still has its last move before its end.
+void SendRelease(std::optional<engine::Vec2>& held, engine::Input& input, engine::Vec2 p, int button) {
+    SendHeldMove(held, input);
+    input.PointerUp(p, button);
+}
+
+}  // namespace
 
 // Scales points to pixels and flips y: with an 800x600 window and a 1600x1200 drawable, (100, 50)
 // becomes (200, 1100). A window size of 0 gives scale 1 instead of a division by zero.
@@ -34,16 +66,12 @@
                 // A press on a developer window is the window's; the release goes where the press went.
                 if (imguiWantsMouse) return true;
                 mouseOwnedByEngine_[button] = true;
-                // The held motion goes first, so the engine gets it before the press and Flush
-                // cannot send that older position afterwards.
-                if (pendingMove_) input.PointerMove(*pendingMove_), pendingMove_.reset();
-                if (button == 0 && beforePress) beforePress(p);
-                input.PointerDown(p, button);
+                SendPress(pendingMove_, input, p, button, beforePress);
             } else if (mouseOwnedByEngine_[button]) {
                 // ImGui's wish is not asked here, so a drag that ends over a developer window
                 // still ends for the engine.
                 mouseOwnedByEngine_[button] = false;
-                input.PointerUp(p, button);
+                SendRelease(pendingMove_, input, p, button);
             }
             return true;
         }
@@ -69,12 +97,13 @@
             if (e.type == SDL_FINGERDOWN) {
                 if (finger_ || imguiWantsMouse) return true;
                 finger_ = e.tfinger.fingerId;
-                input.PointerMove(p);
-                if (beforePress) beforePress(p);
-                input.PointerDown(p, 0);
+                // The finger's position replaces any held motion, such as the mouse's from earlier
+                // in the frame, and reaches the engine as a move before the press.
+                pendingMove_ = p;
+                SendPress(pendingMove_, input, p, 0, beforePress);
             } else if (finger_ && *finger_ == e.tfinger.fingerId) {
                 if (e.type == SDL_FINGERUP) {
-                    input.PointerUp(p, 0);
+                    SendRelease(pendingMove_, input, p, 0);
                     finger_.reset();
                 } else {
                     pendingMove_ = p;
@@ -88,10 +117,7 @@
 }
 
 void SdlPointer::Flush(engine::Input& input) {
-    if (pendingMove_) {
-        input.PointerMove(*pendingMove_);
-        pendingMove_.reset();
-    }
+    SendHeldMove(pendingMove_, input);
 }
 
 }  // namespace frontend
